The tests for the first two tabs of the Mac Math window mostly stop at the first outcome: a refusal, a weighing, a clearing. They don't check how the work goes on from there. We want cases for a refused group that is then completed, weighing again after more groups, weighing and clearing a full table of thirty, and groups and weighing after each tab is cleared. Also cover the flow from weighted values, and one flow value emptied after a good calculation. State carried over wrongly between steps would go unnoticed today. Existing checks must stay, and the program must not change.

The present cases treat the window as a set of single steps. The case for a missing slope ends once the message has named the slope, "5" is still in txtac, txtgrupo still shows " 1" and the first data row is blank. That proves the refusal. It does not prove that the refused group can then be completed, which is the next thing a user does.

The window keeps state between steps: a 16-bit group counter and two series with the areas and coefficients of the groups. If one of these survives a clearing, or advances on a refusal, a single step still looks right and the next one goes wrong. So the new cases take at least one step beyond the outcome that is already pinned.

For the refused group I extend the existing case instead of writing a second one with the same beginning. With area 5 still in its field, I choose cover 100, enter slope 0 and press bAgregar again. Today the check ends with row 1 as "|||||". In the longer case the same row becomes "1| 5|100|Arenosa|0| .2", no message appears and txtgrupo moves to " 2". A counter that had advanced on the refusal would show up in both the row and the field.

The mirror case needs a group that is already in place. I add 10 has, then try a group with slope 3 and no area. The message must ask for the area, the focus must go to txtac, the 3 must stay in txts, and row 2 must stay blank. Weighing then gives 0.2 over 10, so the refused entry must not have reached the series that the weighing reads. Looking at the grid alone could miss that, because the grid and the series are separate.

The limit of thirty groups is already covered from one side: the thirty-first ends the program with failure 9. The useful side of the limit is that thirty are allowed, so I weigh a full table. Thirty groups of 1 ha at 0.36 must give 0.36 and a total of 30, which makes the weighing read the last place of the series. Then I clear the tab and add one more group. If the count were not reset, this group would be the thirty-first and would end the program. Instead it must stand in row 1, and the case also checks that the program has not ended.

Weighing twice is worth its own case, because a total that is not started afresh only shows at the second press. Two groups give 24.5 over 40, which is 0.6125 and shows as 0.61. Pressing bCponderado again with no new group must show the same 0.61 and 40. After another 10 has at 0.20, the sum is 26.5 over 50, or 0.53. If the sums carried on from an earlier weighing, they would show 80 instead of 40 at the second press, so the check on txtatotal catches this even where the quotient would not change.

The handover to the flow tab is checked today by what stands in txtcq and txtaq. I also want to know that the flow works with those values. After weighing, bCalcular should ask for the intensity first, since C and the area are already there. Then I enter 100 and 32, keep the shown flow, clear the tab and type 0.61 and 40 by hand with the same intensity and slope. Both flows must be equal.

I compare the two flows instead of writing the expected number. The number of decimals that txtqmax shows varies with the value, and that rule has its own case. Here the question is whether the handed values count exactly as typed ones do, and equality says that directly. A check that the first flow is not empty keeps two blank fields from passing as equal.

The messages for missing values are tested by filling the fields one after another, so each message is only seen while every later field is still empty. A flow that was calculated once and then loses one value is a different state. In the new case all four fields hold 1 and the flow shows 0.009. Then each field in turn is emptied, calculated with and filled again. For example, with only txtiq empty the message must be the one for Imáx, and the other three fields must still hold 1. I make no claim about what txtqmax shows during a refusal, because nothing here settles whether an earlier flow stays or goes.

That case needs the same pairs of field and message as the existing one. Two copies of four Spanish messages would drift apart, so I move the table and the message title to the top of the test file and let both cases read them. The weighing case takes its Imáx message from there too. The order of the table stays C, area, intensity, slope, since the existing loop depends on it.

Clearing does different things on the two tabs, and the boundary between them deserves a check from both sides. On the flow tab, bLimpiar must empty txtcq and txtaq while the two groups stay in the grid and txtgrupo stays at " 3". Weighing afterwards must bring back 0.61 and 40. That last step shows that the stored areas and coefficients survived as well as the text in the grid.

On the group tab the opposite must hold. After clearing 10 and 30 has, a single new group of 20 has at 0.75 must weigh to 0.75 over 20. If the old groups still counted, the total would be 60 instead of 20. A separate case clears the tab and weighs without adding anything, which must end the program with failure 11, just as weighing in a fresh window does. It has to be its own case because the program is over after it.

I choose covers, textures and slopes whose coefficients the existing cases already settle: 0.20 for 100, Arenosa and slope 0, 0.75 for 0 - 20, Rocosa and slope 6, and 0.36 for 100, Fina and slope 1. Other combinations would bring in table values that these cases are not about, and a failure could then mean two things. The areas are whole numbers for a similar reason, so that the format of the total plays no part.

The group helper writes to the fields directly and works from either tab, so most cases stay on the flow tab, where the window opens. The cases that clear groups choose the group tab first, because what bLimpiar clears probably depends on the tab in front. Everything uses the fixture's existing helpers, no header changes, and the existing expectations keep their values.

@@ -4,6 +4,15 @@
 
 namespace caudalera {
 namespace {
+
+// The values that the flow needs, in the order in which they are asked for.
+const struct {
+    const char *field, *message;
+} flowValues[] = {{"txtcq", "Ingresar un valor adecuado para C"},
+                  {"txtaq", "Ingresar un valor adecuado para el área"},
+                  {"txtiq", "Ingresar un valor adecuado para la Imáx"},
+                  {"txtsp", "Ingresar un valor adecuado para la pendiente"}};
+const std::string flowErrorTitle = "Error por dato inadecuado";
 
 // The window opens on tab 0 with focus in txtcq, has no bGraficar or cboZUrbana control, and
 // reports nothing calculated.
@@ -133,6 +142,41 @@
     EXPECT_EQ(text("txtac"), "5");
     EXPECT_EQ(text("txtgrupo"), " 1");
     EXPECT_EQ(rowText("grdC", 1), "|||||");
+    // Once the slope is there too, the group that was refused goes in as the first one.
+    choose("cboCobertura", "100");
+    enter("txts", "0");
+    click("bAgregar");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rowText("grdC", 1), "1| 5|100|Arenosa|0| .2");
+    EXPECT_EQ(text("txtgrupo"), " 2");
+}
+
+TEST_F(MacMathWindowTest, ARefusedGroupIsNotWeighed) {
+    group("10", "100", "Arenosa", "0");
+    group("", "50 - 80", "Ligera", "3");
+    expectMessage({"Ingresar el dato del área en forma adecuada", "Error"});
+    EXPECT_EQ(focus(), "txtac");
+    EXPECT_EQ(text("txts"), "3");
+    EXPECT_EQ(text("txtgrupo"), " 2");
+    EXPECT_EQ(rowText("grdC", 2), "|||||");
+    click("bCponderado");
+    EXPECT_EQ(text("txtCponderado"), "0.2");
+    EXPECT_EQ(text("txtatotal"), "10");
+}
+
+TEST_F(MacMathWindowTest, AFullTableIsWeighedAndClearedForMore) {
+    tab(1);
+    for (int i = 0; i < 30; ++i)
+        group("1", "100", "Fina", "1");
+    click("bCponderado");
+    EXPECT_EQ(text("txtCponderado"), "0.36");
+    EXPECT_EQ(text("txtatotal"), "30");
+    // Without the clearing, the next group would be the thirty-first.
+    click("bLimpiar");
+    EXPECT_EQ(rowText("grdC", 30), "|||||");
+    group("2", "100", "Arenosa", "0");
+    EXPECT_EQ(rowText("grdC", 1), "1| 2|100|Arenosa|0| .2");
+    EXPECT_FALSE(platform.ending.has_value());
 }
 
 TEST_F(MacMathWindowTest, TheThirtyFirstGroupIsFatal) {
@@ -161,6 +205,39 @@
     EXPECT_EQ(text("txtsp"), "");
 }
 
+// 10 * 0.20 + 30 * 0.75 + 10 * 0.20 = 26.5 over 50 is 0.53.
+TEST_F(MacMathWindowTest, WeighingAgainStartsItsSumsAfresh) {
+    group("10", "100", "Arenosa", "0");
+    group("30", "0 - 20", "Rocosa", "6");
+    click("bCponderado");
+    click("bCponderado");
+    EXPECT_EQ(text("txtCponderado"), "0.61");
+    EXPECT_EQ(text("txtatotal"), "40");
+    group("10", "100", "Arenosa", "0");
+    click("bCponderado");
+    EXPECT_EQ(text("txtCponderado"), "0.53");
+    EXPECT_EQ(text("txtcq"), "0.53");
+    EXPECT_EQ(text("txtatotal"), "50");
+    EXPECT_EQ(text("txtaq"), "50");
+}
+
+TEST_F(MacMathWindowTest, WeightedValuesCountAsTypedOnes) {
+    group("10", "100", "Arenosa", "0");
+    group("30", "0 - 20", "Rocosa", "6");
+    click("bCponderado");
+    // C and the area are there, so the intensity is the first value asked for.
+    click("bCalcular");
+    expectMessage({flowValues[2].message, flowErrorTitle});
+    EXPECT_EQ(focus(), "txtiq");
+    enter("txtiq", "100");
+    enter("txtsp", "32");
+    click("bCalcular");
+    const std::string weighted = text("txtqmax");
+    EXPECT_NE(weighted, "");
+    click("bLimpiar");
+    EXPECT_EQ(flow("0.61", "100", "40", "32"), weighted);
+}
+
 TEST_F(MacMathWindowTest, WeighingNoGroupIsFatal) {
     // With no group added, weighing ends the program with failure 11.
     click("bCponderado");
@@ -179,22 +256,32 @@
 }
 
 TEST_F(MacMathWindowTest, AsksForTheFirstMissingValueOnly) {
-    const std::string title = "Error por dato inadecuado";
-    const struct {
-        const char *field, *text;
-    } asked[] = {{"txtcq", "Ingresar un valor adecuado para C"},
-                 {"txtaq", "Ingresar un valor adecuado para el área"},
-                 {"txtiq", "Ingresar un valor adecuado para la Imáx"},
-                 {"txtsp", "Ingresar un valor adecuado para la pendiente"}};
-    for (const auto& [field, message] : asked) {
+    for (const auto& [field, message] : flowValues) {
         // Each click reports only the first empty field, in the order C, area, intensity, slope;
         // it focuses that field and leaves txtqmax empty. Once all four hold 1, the flow is
         // 0.0091, shown as 0.009.
         click("bCalcular");
-        expectMessage({message, title});
+        expectMessage({message, flowErrorTitle});
         EXPECT_EQ(focus(), field);
         EXPECT_EQ(text(field), "");
         EXPECT_EQ(text("txtqmax"), "");
+        enter(field, "1");
+    }
+    click("bCalcular");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(text("txtqmax"), "0.009");
+}
+
+TEST_F(MacMathWindowTest, AsksForTheOneValueThatWasEmptied) {
+    EXPECT_EQ(flow("1", "1", "1", "1"), "0.009");
+    for (const auto& [field, message] : flowValues) {
+        SCOPED_TRACE(field);
+        enter(field, "");
+        click("bCalcular");
+        expectMessage({message, flowErrorTitle});
+        EXPECT_EQ(focus(), field);
+        for (const auto& other : flowValues)
+            EXPECT_EQ(text(other.field), std::string(other.field) == field ? "" : "1");
         enter(field, "1");
     }
     click("bCalcular");
@@ -226,6 +313,21 @@
     EXPECT_EQ(text("txtac"), "1");
     EXPECT_EQ(text("txtLi"), "1");
     EXPECT_EQ(focus(), "txtcq");
+}
+
+TEST_F(MacMathWindowTest, ClearingTheFlowTabLeavesTheGroups) {
+    group("10", "100", "Arenosa", "0");
+    group("30", "0 - 20", "Rocosa", "6");
+    click("bCponderado");
+    click("bLimpiar");
+    EXPECT_EQ(text("txtcq"), "");
+    EXPECT_EQ(text("txtaq"), "");
+    EXPECT_EQ(text("txtgrupo"), " 3");
+    EXPECT_EQ(rowText("grdC", 2), "2| 30|0 - 20|Rocosa|6| .75");
+    // The groups can be weighed once more and hand over the same values.
+    click("bCponderado");
+    EXPECT_EQ(text("txtcq"), "0.61");
+    EXPECT_EQ(text("txtaq"), "40");
 }
 
 TEST_F(MacMathWindowTest, ClearingTheGroupTabStartsTheGroupsAnew) {
@@ -250,5 +352,24 @@
     EXPECT_EQ(focus(), "txtac");
 }
 
+TEST_F(MacMathWindowTest, ClearedGroupsAreNotWeighedWithNewOnes) {
+    tab(1);
+    group("10", "100", "Arenosa", "0");
+    group("30", "0 - 20", "Rocosa", "6");
+    click("bLimpiar");
+    group("20", "0 - 20", "Rocosa", "6");
+    click("bCponderado");
+    EXPECT_EQ(text("txtCponderado"), "0.75");
+    EXPECT_EQ(text("txtatotal"), "20");
+}
+
+TEST_F(MacMathWindowTest, WeighingClearedGroupsIsFatal) {
+    tab(1);
+    group("10", "100", "Arenosa", "0");
+    click("bLimpiar");
+    click("bCponderado");
+    EXPECT_TRUE(fatal(11));
+}
+
 } // namespace
 } // namespace caudalera
